In MsgManagerTest, a send that completes after its wait has timed out writes its state into a local variable that no longer exists. Make late completions harmless for the Send and SendAndWait helpers, so that a slow send fails its own test without corrupting memory.

Send hands the manager a lambda that holds a raw int pointer and writes the state through it whenever the completion runs. The existing comment says that the caller's int must outlive the completion, but a failing test does not guarantee that. SendAndWait passes the address of its own local, and its EXPECT_TRUE only records a failure on a timeout. The function then returns 99 while the send is still pending, and later turns of the loop can still deliver the completion.

Suppose a completion with state 1 arrives just after SendAndWait has given up. Today the lambda stores 1 in a stack slot that may already belong to another call, so one slow send can turn into a sanitizer abort or a confusing failure elsewhere. If SendAndWait shares ownership of the int with the lambda, the same late 1 goes into memory that is still valid. The caller has already received 99, so the timeout is reported as it is today.

Send needs a different remedy, because its int belongs to the test body. A fatal assertion can leave that body early, and TearDown then runs the loop for 0.05 seconds. A completion with -1 in that time writes into a dead frame. Changing the type of the out parameter would touch each test that passes an int, so I prefer a shared flag that TearDown clears before it turns the loop. The lambda checks the flag and drops the -1. The flag has to be shared, because a completion could conceivably outlive the fixture too. The flag alone would not protect SendAndWait, whose local ends while the body is still running, so that helper calls the manager directly with its shared int.

A passing test should see no difference: 99 still means unfinished, a completion that runs inside sendMessage is still stored at once, and SendAndWait still returns the reported state. The comment on the lifetime of the caller's int has to change, since the int now needs to last only until the test body ends. I see no need for a separate test, because provoking the fault would require a deliberate timeout, which itself records a failure.

@@ -130,6 +130,9 @@
     ASSERT_TRUE(bob->Connect());
   }
   void TearDown() override {
+    // The test body's locals are gone by now, so a completion that arrives from here on must not
+    // write to them.
+    *bodyRunning = false;
     // The loop has to turn while the handler still exists; the handler is destroyed two lines
     // below.
     qx::RunLoop::Main().RunFor(0.05);  // managers let go on a later turn
@@ -169,16 +172,19 @@
   void Send(QXBaseItem* m, int* state) {
     *state = 99;
     // 99 is a marker that no completion reports, so it means "not finished yet". The lambda keeps
-    // the raw pointer, so the caller's int must stay alive until the completion has run.
+    // the raw pointer, so the caller's int must stay alive until the test body ends; a completion
+    // that comes later is dropped.
+    QXMsgManager::manager()->sendMessage(m, [state, running = bodyRunning](int s) {
+      if (*running) *state = s;
+    });
+  }
+  // On a timeout this records a failure and returns 99, so a comparison with 1 or -1 fails as
+  // well. The completion shares the state, because it may still run after such a return.
+  int SendAndWait(QXBaseItem* m) {
+    auto state = std::make_shared<int>(99);
     QXMsgManager::manager()->sendMessage(m, [state](int s) { *state = s; });
-  }
-  // On a timeout this records a failure and returns 99, so a comparison with 1 or -1 fails as
-  // well.
-  int SendAndWait(QXBaseItem* m) {
-    int state = 99;
-    Send(m, &state);
-    EXPECT_TRUE(Wait([&] { return state != 99; }));
-    return state;
+    EXPECT_TRUE(Wait([&] { return *state != 99; }));
+    return *state;
   }
   /// Bob's messages with this id.
   size_t Received(const std::string& id) {
@@ -234,6 +240,8 @@
   std::unique_ptr<QXXmppHandler> handler;
   std::unique_ptr<XmppPeer> bob;
   SendLog log;
+  // True until TearDown; shared with the completions, which may outlive the fixture.
+  std::shared_ptr<bool> bodyRunning = std::make_shared<bool>(true);
   static inline bool ready_ = false;
 };
 
